The install condition tests do not cover components that are already installed. Since deselecting an installed component means removing it, a failed condition must not do that by accident. Please cover two situations: an installed component whose own condition fails, and a new component that fails below an installed parent and later passes. Both should pin down what stays selected and what is disabled.

The InstallConditionTest fixture holds one small package in which P requires A and A requires C, and its RunWith helper runs the filter in Install mode with a chosen value of Wanted. Nothing in these fixture lines gives a node an installed state, and ComponentData starts every node as notinstalled. The fixture therefore exercises a first installation. The filter's contract says more than that: a failing check never plans a removal, an installed component stays selected, and a deselection stops at installed components. A regression in that rule on the install condition path could go unnoticed here.

The need is for nodes that are selected and installed at the same time, which is the one state where losing the selection has a destructive meaning. I want a small fixture helper, MarkInstalled, that sets installationState on the named nodes after the graph has been built and selected. Giving RunWith another parameter is the alternative, but installation state belongs to the graph and has to persist across several runs, whereas RunWith only describes what changes from one run to the next. A separate fixture would repeat the same package and condition for no gain.

The first case installs P, A and C and runs with Wanted set to "no" and then "yes". I compare the state lines of the graph with a snapshot taken before the first run, so a change on A or P is noticed as well as one on C. I also check directly that C is selected and notDisabled, because those two facts are the point of the case. The second value matters because a pass that follows a failure must not alter anything either: C was never disabled, so there is nothing to give back.

The second case installs only A. With "no", C is new and may be turned off, so it ends deselected with disabledByInstallCondition. A must remain selected because it is installed, and P must remain selected because the climb ends at A. With "yes", C has to be enabled and selected again. This differs from a way back in which the ancestors were deselected too, since here the parent never lost its selection and C returns on the strength of that alone. If no node were marked, the same "no" would probably take A and P away along with C, so the installed state of A is what the case really tests.

I leave the results table out of both cases. For an installed component the failure may be attributed to the product instead of the component, and how an install condition is recorded there still has to be checked. The selection and the disable state follow from the filter's documented behaviour, and they are what decides whether something gets removed. The filter itself needs no change, and RunWith keeps its signature, so the tests that already call it are unaffected.

@@ -293,6 +293,15 @@
         Run(graph, InstallMode::Install, PreRequisiteSequence::installCondition, {}, &table);
     }
 
+    // Called after the selection, so that the named nodes are both selected and installed.
+    // Deselecting one of them in this state would mean removing it.
+    void MarkInstalled(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            package.Node(name)->installationState = DataModel::InstallationState::installed;
+        }
+    }
+
     MemoryGraph package{"P(product): A req\nA: C req"};
     ComponentGraph graph{nullptr, nullptr};
     ExecutedPrerequisites table;
@@ -343,6 +352,36 @@
     RunWith("yes");
     EXPECT_EQ(package.Node("C")->disableState, DisableState::notDisabled);
     EXPECT_FALSE(package.Node("C")->IsSelected());
+}
+
+TEST_F(InstallConditionTest, AnInstalledComponentFailingItsConditionStays)
+{
+    MarkInstalled({"P", "A", "C"});
+    const QStringList before = Testing::StateLines(graph);
+    // The pass comes second: C was never disabled, so there is nothing to give back either.
+    for (const QString wanted : {"no", "yes"}) {
+        SCOPED_TRACE(qPrintable(wanted));
+        RunWith(wanted);
+        EXPECT_EQ(Testing::StateLines(graph), before) << "nothing installed may end not selected (removed)";
+        EXPECT_TRUE(package.Node("C")->IsSelected());
+        EXPECT_EQ(package.Node("C")->disableState, DisableState::notDisabled);
+    }
+}
+
+TEST_F(InstallConditionTest, AFailedConditionBelowAnInstalledParentStopsThereAndAPassSelectsAgain)
+{
+    // C is new and may be turned off; A requires it but is installed, so A and P have to stay.
+    MarkInstalled({"A"});
+    RunWith("no");
+    EXPECT_FALSE(package.Node("C")->IsSelected());
+    EXPECT_EQ(package.Node("C")->disableState, DisableState::disabledByInstallCondition);
+    EXPECT_TRUE(package.Node("A")->IsSelected());
+    EXPECT_TRUE(graph.root->IsSelected());
+
+    // The parent never lost its selection, which is enough for C to come back.
+    RunWith("yes");
+    EXPECT_EQ(package.Node("C")->disableState, DisableState::notDisabled);
+    EXPECT_TRUE(package.Node("C")->IsSelected());
 }
 
 TEST_F(InstallConditionTest, AThrowingStepAfterTheComponentsStillWritesTheTable)
